The headless tests never run two simulators at the same time, although port 0 exists so that several can share a machine. Nothing checks that two of them get different ports and keep their traffic apart. Nothing checks either that a simulator started on a port another one holds is refused, with exit code 1 and the message about the port already in use, while the first keeps relaying to its stations. Please cover both situations. The existing tests must keep checking what they check now, and a simulator that wrongly accepts a taken port must not hang the run.

The two relaying tests follow the same pattern. Each spawns a single simulator with --port 0, reads its first line, checks that the line begins with "TarvoXPNET listening on 127.0.0.1:", and takes the port from the text after the last colon. Each then connects two stations to that port. As only one simulator is alive in such a test, nothing there can show how two of them behave on one machine.

Two situations matter here. In the first, two simulators both ask for any free port, and each should get its own and serve only its own stations. In the second, a simulator is given a port that is already held, and it should give up with an error instead of appearing to run. The second situation is the very one the wording "please verify the port not already in use" is meant for, so it deserves a check with a port that really is in use.

Both new tests need the port from the first line, and so do the two existing ones. Copying the same three lines into more tests would be awkward, so I move them into a helper, ListeningPort, which takes the Child. An ASSERT_EQ cannot stand in a function that returns int, because a fatal assertion returns without a value. The helper therefore records the failure with ADD_FAILURE, including the line it read, and returns 0. Each caller then stops on an assertion that the port is greater than 0.

This keeps the present check intact. For the line "TarvoXPNET listening on 127.0.0.1:40123", the present code finds the prefix at position 0 and std::stoi yields 40123, and the helper gives the same result. For an empty line, which is what a simulator that dies at once would leave, rfind returns npos. The present ASSERT_EQ fails and ends the test; with the helper, the failure is recorded, 0 comes back, and ASSERT_GT ends the test. The one difference is that a line announcing port 0 now fails straight away, and no station could connect to such a port anyway.

For the side-by-side test I start both simulators before reading either line, so that they really overlap. I expect the two ports to differ, connect two stations to each, and send three messages: one through the first simulator, one through the second, and one back through the first in the opposite direction. The order is deliberate. If "from one" leaked to the second simulator's stations, station d would hold it before "from two" arrived. If "from two" leaked the other way, station a would hold it before "back to one".

That reasoning depends on Relayed comparing everything the receiver has got with the expected text, and not merely searching for it. It probably does, but I have to confirm it before relying on it. If it holds, no separate check for stray bytes is needed. A wait for silence would also be slower and less certain than checking the exact content of a message that has to arrive.

For the taken port, the first simulator reports its port, say 40123, and two stations connect to it. A second simulator is then started with --port 40123. I expect exit code 1 and an error that begins with " Socket Create Failed, please verify the port not already in use". I compare only the beginning, because the end of the message may carry a detail that depends on why the bind failed. Afterwards the two stations exchange one more message, which shows that the refused start did not disturb the simulator holding the port.

The order of waiting and reading matters in that test. Reading stderr to its end first would block for as long as the second simulator runs, so one that wrongly accepted the port would hang the whole run. I call WaitAtMost with 3000 milliseconds first and read the error afterwards. The message is short enough to fit in the pipe, so the child can exit before anyone reads it. For the same reason, both new tests use WaitAtMost after SIGTERM.

Inherited descriptors need a thought once two children overlap. LoopbackClient opens its sockets with SOCK_CLOEXEC, so a simulator spawned after the stations have connected does not keep those connections open. The later child may inherit the read ends of the earlier child's pipes, but that does not delay the end of its own stderr, which is the one stream I read to the end.

I considered a third case: starting again on the same port once the holder has ended. I leave it out because connections closed by the simulator can linger in the kernel, and another process could take the port in between, so the result would not depend on the simulator alone. The comment at the top of the file sums up what the tests cover, so it should also mention running side by side and refusing a taken port.

@@ -1,6 +1,7 @@
 // The program itself: --headless starts at once without a display, prints
 // where it listens and a status line when it changes, relays, and ends
-// cleanly on SIGTERM, also when nobody reads what it prints.
+// cleanly on SIGTERM, also when nobody reads what it prints. Two run side by
+// side on ports of their own; a port that is taken is refused.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -93,6 +94,17 @@
   }
 }
 
+// Reads the simulator's first line, which says where it listens, and returns
+// the port; 0, with a failure recorded, when the line says something else.
+int ListeningPort(const Child& c) {
+  const std::string first = Line(c.out);
+  if (first.rfind("TarvoXPNET listening on 127.0.0.1:", 0) != 0) {
+    ADD_FAILURE() << "first line: " << first;
+    return 0;
+  }
+  return std::stoi(first.substr(first.rfind(':') + 1));
+}
+
 // Sends text from one station and waits for the other to get it.
 bool Relayed(testing::LoopbackClient& from, testing::LoopbackClient& to, const std::string& text, int ms = 2000) {
   from.WriteSome(text);
@@ -107,9 +119,8 @@
 
 TEST(TarvoxpnetHeadless, RelaysPrintsAndStopsOnSigterm) {
   Child c = Spawn({"--headless", "--port", "0", "--max-stations", "4", "--length-indicator", "ascii:4"});
-  const std::string first = Line(c.out);
-  ASSERT_EQ(first.rfind("TarvoXPNET listening on 127.0.0.1:", 0), 0u) << first;
-  const int port = std::stoi(first.substr(first.rfind(':') + 1));
+  const int port = ListeningPort(c);
+  ASSERT_GT(port, 0);
   testing::LoopbackClient a(port), b(port);
   ASSERT_TRUE(a.connected() && b.connected());
   EXPECT_TRUE(Relayed(a, b, "0002OK"));
@@ -144,9 +155,8 @@
 // relaying, and SIGTERM must still end it at once.
 TEST(TarvoxpnetHeadless, RelaysAndStopsWhileNobodyReadsItsOutput) {
   Child c = Spawn({"--headless", "--port", "0", "--max-stations", "4"}, true);
-  const std::string first = Line(c.out);
-  ASSERT_EQ(first.rfind("TarvoXPNET listening on 127.0.0.1:", 0), 0u) << first;
-  const int port = std::stoi(first.substr(first.rfind(':') + 1));
+  const int port = ListeningPort(c);
+  ASSERT_GT(port, 0);
   // Fill the pipe to the brim through our copy of its write end.
   const std::string block(4096, '#');
   for (;;) {
@@ -171,6 +181,48 @@
   ::close(c.outWriter);
   std::fclose(c.out);
   std::fclose(c.err);
+}
+
+// Port 0 gives each simulator a port of its own, and what one relays stays
+// with its own stations.
+TEST(TarvoxpnetHeadless, TwoSimulatorsRunSideBySide) {
+  Child one = Spawn({"--headless", "--port", "0", "--max-stations", "4"});
+  Child two = Spawn({"--headless", "--port", "0", "--max-stations", "4"});
+  const int onePort = ListeningPort(one);
+  const int twoPort = ListeningPort(two);
+  ASSERT_TRUE(onePort > 0 && twoPort > 0);
+  EXPECT_NE(onePort, twoPort);
+  testing::LoopbackClient a(onePort), b(onePort), c(twoPort), d(twoPort);
+  ASSERT_TRUE(a.connected() && b.connected() && c.connected() && d.connected());
+  // A message that strayed would arrive ahead of the one expected next.
+  EXPECT_TRUE(Relayed(a, b, "from one"));
+  EXPECT_TRUE(Relayed(c, d, "from two"));
+  EXPECT_TRUE(Relayed(b, a, "back to one"));
+  for (const Child& child : {one, two}) {
+    ::kill(child.pid, SIGTERM);
+    EXPECT_EQ(WaitAtMost(child.pid, 3000), 0);
+    std::fclose(child.out);
+    std::fclose(child.err);
+  }
+}
+
+// The port belongs to a running simulator: a second one is refused, and the
+// first goes on relaying.
+TEST(TarvoxpnetHeadless, RefusesAPortInUse) {
+  Child holder = Spawn({"--headless", "--port", "0", "--max-stations", "4"});
+  const int port = ListeningPort(holder);
+  ASSERT_GT(port, 0);
+  testing::LoopbackClient a(port), b(port);
+  ASSERT_TRUE(a.connected() && b.connected());
+  Child late = Spawn({"--headless", "--port", std::to_string(port)});
+  // Wait first: reading to the end would hang if the port were accepted.
+  EXPECT_EQ(WaitAtMost(late.pid, 3000), 1);
+  const std::string error = Rest(late.err);
+  EXPECT_EQ(error.rfind(" Socket Create Failed, please verify the port not already in use", 0), 0u) << error;
+  EXPECT_TRUE(Relayed(a, b, "still here"));
+  ::kill(holder.pid, SIGTERM);
+  EXPECT_EQ(WaitAtMost(holder.pid, 3000), 0);
+  for (FILE* f : {holder.out, holder.err, late.out, late.err}) std::fclose(f);
 }
 
 TEST(TarvoxpnetHeadless, RefusesBadArguments) {
